The job handle tests spell out how to inspect an outcome again and again: check `ok()`, then the value, or the error's code and message one by one. When a job that should succeed fails instead, the test only reports that `ok()` was false and hides the error that arrived. Please make the tests state the expected outcome in one place per job, and have a failed check show what came instead, still reported at the test's own line. The existing checks must stay as strict, and the follow-up job on the single-thread pool should have its returned value checked too.

Every test here ends by looking into a `base::Result` whose error type is `PelvarError`, and each one does it by hand. The success path asserts `ok()` and then compares `value()`. The error path asserts that `ok()` is false, compares `error().code()`, and compares `error().message()`. That three-statement error sequence appears twice with only the variable, the code and the text changed, and the success guard appears in several tests. The repetition hides the interesting part of each test, which is the expected outcome.

The second problem is what these checks say when they fail. `ASSERT_TRUE(out.ok())` gets a plain bool, so gtest can only report that the expression was false. The result holds a `PelvarError` at that moment, and its `display()` would explain the failure, but it is never consulted. For a worker pool this matters, because an unexpected failure can be a cancelled job, an exception inside the work, or a pool that could not start a thread, and each of these arrives as a different error.

Take the job that returns the string `settings`. If its outcome were the Cancelled error that `JobHandle::poll` builds for a job that went away unsent, the present check would say only that `out.ok()` is false. With the new check the message reads "the job failed with [CANCELLED] pelvar_worker_pool job was dropped without running". When the job does return `settings`, both forms pass.

I want three small predicates that return `testing::AssertionResult`. `succeeded` accepts any value, `delivered` compares the value with an expected one, and `failed_with` compares both code and message. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` statements inside it. Failures would then point at the helper's line instead of the test's, and an `ASSERT_` inside it would leave only the helper. Working around that would need a `SCOPED_TRACE` at each call. A predicate inside `EXPECT_TRUE` or `ASSERT_TRUE` reports at the calling line, and the test still chooses whether to continue.

The predicates take the result by const reference, which is necessary because `PelvarError` is move-only and an outcome carrying one cannot be copied. They are templates over the value type, since the tests await a string, a unit, integers and a thread id. The expected value in `delivered` has its own template parameter, so a string literal can be compared directly with a `std::string` without conflicting deductions. `testing::PrintToString` prints both sides on a mismatch, so `delivered` needs nothing from the value type beyond equality.

`Result` guards its accessors with a plain `assert`, so the order inside the predicates matters. `delivered` looks at `ok()` before it touches `value()`, and hands an error over to `succeeded`, which already knows how to describe it. `failed_with` returns a failure for a successful result before it binds `error()`. Misusing a result of the wrong kind is therefore impossible at the call site, and this was the reason for the separate `ASSERT_FALSE` guards.

For errors the comparison stays exact. With `NotFound` and "no settings file", the current statements pass when the code and the full text both match, and `failed_with` requires the same two equalities. If a job answered with `NotFound` but a different text, the current message check fails and prints the texts. The new check also fails, and shows the two errors in their "[CODE] message" form. If both parts are wrong, there is one failure naming both instead of two separate failures, which loses no information.

Control flow changes slightly on failure. Where a guard and its comparison collapse into one `EXPECT_TRUE`, the test carries on even when the outcome is of the wrong kind. That is safe, because the code after it does not read the checked result again: the first test goes on to an independent job, and the pool test spawns its next job. On the single-thread pool, the follow-up check stays an `ASSERT_TRUE`, so the thread count is compared only once that job has succeeded, as it is now.

That follow-up job deserves one sharper check. It returns 1, but today only `next.ok()` is asserted, so a result holding 0 would pass as well as one holding 1. Using `delivered(next, 1)` rejects the 0 and accepts the 1. The expectation follows directly from the lambda, so it asks nothing new of the pool, and it makes the claim that the worker still serves jobs a little stronger.

Two outcomes need only `succeeded`. The unit job has no value worth comparing, and the wake-up test compares its thread id by inequality, so there `succeeded` serves as the guard and the `EXPECT_NE` stays as it is. A further predicate for that single inequality would not pay for itself. The helpers belong in this file's anonymous namespace, because they describe how these tests read outcomes, and they need no further include: gtest, `<string>` and the job handle header already provide what they use.

@@ -19,22 +19,51 @@
 namespace pelvar_worker_pool {
 namespace {
 
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE, so that a mismatch is reported at the
+// test's own line, together with the outcome that arrived instead.
+
+// Whether the job delivered a value, whatever the value is.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T, PelvarError>& out) {
+  if (out.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job failed with " << out.error().display();
+}
+
+// Whether the job delivered a value equal to `expected`.
+template <class T, class U>
+testing::AssertionResult delivered(const base::Result<T, PelvarError>& out, const U& expected) {
+  if (!out.ok()) return succeeded(out);
+  if (out.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the job delivered " << testing::PrintToString(out.value()) << ", not "
+         << testing::PrintToString(expected);
+}
+
+// Whether the job ended in an error with exactly this code and message.
+template <class T>
+testing::AssertionResult failed_with(const base::Result<T, PelvarError>& out, StatusCode code,
+                                     const std::string& message) {
+  if (out.ok()) return testing::AssertionFailure() << "the job delivered a value, not an error";
+  const PelvarError& error = out.error();
+  if (error.code() == code && error.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the job failed with " << error.display() << ", not "
+         << PelvarError(code, message).display();
+}
+
 TEST(JobHandle, DeliversTheWorkValue) {
   auto out = await_job(spawn_job([] { return std::string("settings"); }));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), "settings");
+  EXPECT_TRUE(delivered(out, "settings"));
 
   auto unit = await_job(spawn_job([] {}));
-  EXPECT_TRUE(unit.ok());
+  EXPECT_TRUE(succeeded(unit));
 }
 
 TEST(JobHandle, ErrorsOfTheWorkArriveUnchanged) {
   auto out = await_job(spawn_job([]() -> base::Result<int, PelvarError> {
     return base::err(PelvarError(StatusCode::NotFound, "no settings file"));
   }));
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().code(), StatusCode::NotFound);
-  EXPECT_EQ(out.error().message(), "no settings file");
+  EXPECT_TRUE(failed_with(out, StatusCode::NotFound, "no settings file"));
 }
 
 TEST(JobHandle, FailingWorkBecomesAnErrorAndTheWorkerCarriesOn) {
@@ -55,12 +84,10 @@
     // from serving jobs.
     auto pool = std::make_shared<Pool>(PoolOptions{.max_threads = 1, .start_thread = {}});
     auto failed = await_job(spawn_job_on(pool, c.work));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code(), StatusCode::Internal);
-    EXPECT_EQ(failed.error().message(), c.message);
+    EXPECT_TRUE(failed_with(failed, StatusCode::Internal, c.message));
 
     auto next = await_job(spawn_job_on(pool, [] { return 1; }));
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(delivered(next, 1));
     EXPECT_EQ(pool->thread_count(), 1u);
   }
 }
@@ -87,7 +114,7 @@
         }
         return p;
       }));
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(succeeded(out));
   EXPECT_NE(out.value(), std::this_thread::get_id());
 }
 
